A stop with a fade cannot be taken back today. Once a cue is fading out, a resume command for its slot is ignored, and the clip disappears when the fade ends. An operator who stops the wrong clip has to start it again and loses the place. Resuming during the fade should keep the clip playing from where it is, bring its sound smoothly back from the level reached to the normal level within a second, and report it as playing. If it is stopped again on the way up, the new fade should start from the current level.

The Resume branch of `apply` accepts two states, `CueState::Paused` and `CueState::Held`. For an empty slot or any other state it returns before touching the cue. A cue that was stopped with a fade is in `CueState::Stopping`, so a resume during the fade has no effect on it. The command is taken, the gain keeps falling, and `tick_slot` clears the slot as soon as the elapsed time reaches `duration_ms` of the fade.

That matters because a stop fade is the one stretch of time in which a mistaken stop could still be rescued cheaply. The player is still open and still running, since `stop` sets a fade and a state and does not pause anything. Position and picture are intact, and only the gain has moved. Resume is already the command that means "carry on with this cue", so I give it this meaning and need no new command, which would have to be added to `MediaCommand` and to whatever carries it between the two programs.

The `Fade` record already has what the way back needs. It holds `from` and `to`, and they default to 1 and 0, which is why `stop` can build one from just the time and the length. A rise is the same record with the reached level as `from` and 1 as `to`. `Cue::gain` multiplies by `stop_fade->value(now)` whatever the direction, so I keep the rise in `stop_fade` and leave that multiplication alone. Its comment now has to say that the factor can run both ways.

An alternative is to reset `stop_fade` and set the state to `Playing`. That is shorter, but a cue that has fallen to a tenth of its level would jump to full within one tick, which is an ugly sound in a quiet room. Reusing the `fade_in` flag does not work either, because the fade-in is computed from the media position past `start_ms`, and in the middle of a clip that factor is usually already 1.

For the length of the rise I use the share of the fade time that the level has lost. Take a cue at volume 100 with no other fades, stopped at time 0 with a fade of 2000 ms, and a resume at 500 ms. Under the present lines the resume is dropped, the gain is 0.5 at 1000 ms, and the slot is emptied at 2000 ms. Under the new lines the level at 500 ms is 0.75 and the rise lasts 0.25 times 2000, so 500 ms. The gain is 0.875 at 750 ms, and the cue is back at 1 at 1000 ms.

Taken alone, that rule makes the return from a long fade too slow. With a fade of 10 000 ms and a resume at 6000 ms, the level is 0.4 and the rule asks for a rise of 6000 ms. Someone who has just noticed the mistake wants the sound back sooner than that, so I cap the rise at 1000 ms with `max_return_ms`. The gain is then about 0.7 at 6500 ms and full at 7000 ms. Short fades stay below the cap and come back at the pace at which they went down.

The check in `tick_slot` has to change along with this. Today any `stop_fade` that has run its time clears the slot, which is right as long as such a fade always leads to silence. With a rise in the same field, that check would remove the cue at the very moment it reaches full level. So the slot is cleared only when the state is `Stopping`. In any other state the finished fade is simply dropped, and the tick carries on with the end check and the gain. Dropping it is inaudible, because a finished rise has the value 1.

A second stop during the rise needs care as well. The state is `Playing` again by then, so `stop` takes its fading path, and it would build a fade that starts at 1. In the first example, a new stop at 750 ms would lift the gain from 0.875 to 1 before lowering it. I take the current value of an existing `stop_fade` as the start instead. With a new fade of 1000 ms the gain is then about 0.44 at 1250 ms, halfway down from 0.875. A cue without a `stop_fade` still starts from 1, so an ordinary stop sounds as it does now.

There is a small race to settle. `apply` carries out the command before it ticks, so a resume can arrive after the fade has run out but before a tick has cleared the slot. With a fade of 2000 ms and a resume at 2100 ms, the cue is already silent and its stop is complete in every sense but the bookkeeping. I leave such a cue in `Stopping`, and the tick that follows removes it, just as it does today. Otherwise the outcome would depend on whether a tick happened to run in those 100 ms.

The opposite extreme is a resume at the same instant as the stop. The level is then 1, the rise has a length of 0, and `Fade::value` most likely has to cope with that without dividing by it. Even so, the tick at the end of the same `apply` sees the rise as finished and drops it, so the cue simply goes on at full level. A clock that reads earlier than the start of the fade probably counts as no time elapsed, which leads to the same result.

A called-back cue is an ordinary playing cue again, so its end action should apply when it reaches its end, where a stopping cue would just be reported and cleared. If it is paused during the rise, the rise goes on by the clock, and after a long enough pause the cue resumes at full level. I accept that, since the fade is measured in elapsed time anyway and the pause itself already breaks the sound.

With three states to handle, I move the resume logic out of the visitor into a small function with a switch over `CueState`. The paused and held cases do what they do now: a held cue seeks to `start_ms`, gets its fade-in again and plays, and a paused cue plays. In the stopping case I do not call `play()`, because the player is running and needs no command. A cue that is already playing is left alone.

On the console side the visible difference is the state: a cue that was reported as `Stopping` goes back to `Playing` with the same id. The output program fetches its status through `status_due`, so the existing status record can carry that without any new field. Whether the console keeps offering its resume control while a cue is stopping still has to be checked there, but the engine's answer is well defined either way.

Tests should pin down the first example with a fake player: the gains at 500, 750 and 1000 ms, the state `Playing`, and a cue that is still loaded after 2000 ms. Further cases are the capped rise, a second stop during the rise whose gain never goes up, and a resume at or after the end of the fade that leaves the slot empty. It is also worth checking that the callback causes no seek and no extra `play()`, since the clip carrying on undisturbed is the whole point.

@@ -2,6 +2,8 @@
  * Runs two playback slots, one for a video cue and one for an audio cue, using players opened
  * through a factory. apply records the sequence number, carries out the command and then ticks.
  * tick retires finished stop fades, applies each clip's end action and pushes gain changes.
+ * A resume during a stop fade calls the cue back: it plays on from where it is, and its gain rises
+ * again from the level the fade had reached.
  * prepare can open one player ahead of time, and a matching play takes it over. status_due reports
  * at once after a change, and otherwise every 250 ms while a cue is loaded.
  */
@@ -25,6 +27,9 @@
 // short of the very end.
 constexpr std::uint64_t end_margin_ms = 40;
 constexpr auto status_interval = std::chrono::milliseconds(250);
+// The longest a cue called back out of a stop fade takes to regain its full
+// level; after a long fade it would otherwise return as slowly as it went.
+constexpr std::uint32_t max_return_ms = 1000;
 
 // A clock reading earlier than from counts as no time elapsed.
 double elapsed_ms(Instant from, Instant now)
@@ -51,6 +56,45 @@
 }
 
 std::uint64_t minus_or_zero(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+bool finished(const Fade& fade, Instant now) { return elapsed_ms(fade.start, now) >= fade.duration_ms; }
+
+// The way back up out of a stop fade: from the level it has reached to 1.
+Fade return_fade(const Fade& stop, Instant now)
+{
+    // The rise takes the share of the fade time that the level has lost, at most max_return_ms.
+    // Example: 500 ms into a fade of 2 000 the level is 0.75, so the rise takes 0.25 × 2 000 = 500.
+    const float level = stop.value(now);
+    const double lost_ms = std::round((1.0 - level) * stop.duration_ms);
+    return Fade { now, std::min(static_cast<std::uint32_t>(lost_ms), max_return_ms), level, 1.0f };
+}
+
+// Takes a paused, held or stopping cue back to playing. A cue that is already playing is left
+// alone.
+void resume(Cue& cue, Instant now)
+{
+    switch (cue.state) {
+    case CueState::Playing:
+        return;
+    case CueState::Paused:
+        cue.player->play();
+        break;
+    case CueState::Held:
+        // A held cue starts over from start_ms with its fade-in.
+        cue.player->seek(cue.cue.settings.start_ms);
+        cue.fade_in = true;
+        cue.player->play();
+        break;
+    case CueState::Stopping:
+        // The player is still running, so only the gain has to come back. A fade that has already
+        // run out is left for tick to retire.
+        if (!cue.stop_fade || finished(*cue.stop_fade, now))
+            return;
+        cue.stop_fade = return_fade(*cue.stop_fade, now);
+        break;
+    }
+    cue.state = CueState::Playing;
+}
 
 }
 
@@ -77,6 +121,7 @@
     }
     if (mute_fade)
         g *= mute_fade->value(now);
+    // Runs down to 0 while the cue is stopping, and back up to 1 once it was resumed out of that.
     if (stop_fade)
         g *= stop_fade->value(now);
     return std::clamp(g, 0.0f, 1.0f);
@@ -112,17 +157,8 @@
                     cue->state = CueState::Paused;
                 }
             } else if constexpr (std::is_same_v<C, cmd::Resume>) {
-                auto& cue = slot(c.slot);
-                // Only paused or held cues resume. A held cue starts over from start_ms with its
-                // fade-in.
-                if (!cue || (cue->state != CueState::Paused && cue->state != CueState::Held))
-                    return;
-                if (cue->state == CueState::Held) {
-                    cue->player->seek(cue->cue.settings.start_ms);
-                    cue->fade_in = true;
-                }
-                cue->player->play();
-                cue->state = CueState::Playing;
+                if (auto& cue = slot(c.slot))
+                    resume(*cue, now);
             } else if constexpr (std::is_same_v<C, cmd::Seek>) {
                 if (auto& cue = slot(c.slot))
                     seek(*cue, c.ms);
@@ -247,7 +283,10 @@
         cue.reset();
         return;
     }
-    cue->stop_fade = Fade { now, fade_ms };
+    // A cue still on its way back from an earlier stop fades from the level it has reached, so its
+    // sound does not jump up first.
+    const float from = cue->stop_fade ? cue->stop_fade->value(now) : 1.0f;
+    cue->stop_fade = Fade { now, fade_ms, from, 0.0f };
     cue->state = CueState::Stopping;
 }
 
@@ -284,10 +323,14 @@
         return std::nullopt;
     Cue& cue = *slot;
     const std::uint64_t position = cue.player->position_ms();
-    if (cue.stop_fade && elapsed_ms(cue.stop_fade->start, now) >= cue.stop_fade->duration_ms) {
-        slot.reset();
-        dirty_ = true;
-        return std::nullopt;
+    if (cue.stop_fade && finished(*cue.stop_fade, now)) {
+        if (cue.state == CueState::Stopping) {
+            slot.reset();
+            dirty_ = true;
+            return std::nullopt;
+        }
+        // The cue was called back and has regained its full level.
+        cue.stop_fade.reset();
     }
 
     std::optional<show::CueEnded> report;
